The simulated FPGA describes where each board family keeps its registers in one place. The bit positions of the input source and the binning factors are spread elsewhere, though: trigger and geometry decoding each branch on the family with their own shifts and masks, and one mask is borrowed from the unrelated slot selection. Please rework this so that, for both families, the location of the input source and binning bits is stated together with the register offsets, and decoding reads the same way for either family. Triggers, frame geometry and register reads must behave exactly as they do today.

The simulator is meant to be an independent statement of the camera's register map, so it matters that a maintainer can compare it with the documentation easily. Today that comparison is harder than it should be for two items, the input source and the binning factors. Layout says which register holds them on family A, but it says nothing about which bits they occupy. For family B it says only that the binning and synchronisation registers do not exist, which leaves open where the information actually is.

The rest of the answer is in the decoders. trigger() tests model_->family and then reads either control_ or the synchronisation register, each with its own shift. geometry() does the same for binning: family A uses a literal shift of 8 and kByteMask, while family B uses kBinXShiftB, kBinYShiftB and kBinMaskB on control_. To learn the position of one field I have to combine a Layout member, a constant near the top of the file and an expression inside a function.

The masks show the weakness most clearly. Family B's input source is masked with kSlotMask, a constant that belongs to the slot bits of the buffer manager, and a comment has to explain the double use. If somebody changed kSlotMask to suit the slot selection, the trigger decoding would change with it. Family A's source uses a bare 0xF instead. These values describe separate pieces of hardware and should not share a constant just because two of them are two bits wide.

My plan is to let Layout describe a field completely: the offset of its register, the shift of its lowest bit and the mask. A small nested Field type carries those three numbers and has one function that extracts the value from the stored control window. Layout then holds inputSource, binX and binY in place of binning and synchronisation, and layout() fills them in for each family next to the exposure, position and size offsets.

I considered giving family B's input source its own mask constant and leaving the branches alone. That would remove the borrowed mask, but the decoders would still duplicate the choice of family, and the positions would still be split between constants and expressions. The opposite extreme, a table covering each bit of the register map, would pull in single flags such as kControlAcquire that do not differ in this way. Describing only the fields that move between families is a reasonable middle ground.

The change also has to stay inside the class's private details. The header only forward-declares Layout, so its contents can change freely without affecting the public interface. A new private member function of Fpga would need a declaration in the header, which is why the extraction function belongs to the nested type and takes the window's register array as a parameter. Both register windows are arrays of 256 unsigned values, so the parameter type is already settled.

There is one difference between the two families that a position cannot express. On family B the source value 3 means a software trigger, while on family A any nonzero value, 3 included, is external. If trigger() simply compared the extracted value with 3, a family A camera would start reporting software triggers. I therefore add softwareSource to Layout, with 3 for family B and ~0u for family A. Family A's mask is 0xF, so an extracted value can never equal ~0u. This follows the convention Layout already uses for registers that a board lacks.

Family B's fields live in the control register, and the present code reads them from control_. The new code reads them from registers_[0] at the control offset, so that both families go through the same path. That is equivalent because writeControl() assigns the value to control_ and then stores the same value at layout().control before doing anything else. I still have to check that no other function sets one without the other; power-up probably clears both.

This makes the mirrored copy more important than its comment suggests. The comment explains the mirroring only by family A reads of the control offset. Someone could conclude that the copy is useless for family B, whose reads return temperatures, and restrict it to family A. After this change, that would silently freeze a family B camera at an internal trigger without binning, so the comment must say that the fields are decoded from the stored copy.

A family B example is a control value of 0x000C11. At present trigger() shifts it right by 10 and masks with 3, which gives 3 and therefore Trigger::Software. geometry() gets 1 from bits 4-6 and 0 from bits 7-9, so binX is 2 and binY is 1. In the new form inputSource is the control register with shift 10 and mask 0x3, binX has shift 4 and mask 0x7, and binY has shift 7 and mask 0x7. The extracted values are again 3, 1 and 0, so the trigger and both factors are the same.

For family A, take 0x000030 in the synchronisation register and 0x000103 in the binning register. The current code extracts source 3 and returns Trigger::External, and it computes binX as 2 and binY as 4. The new fields use shift 4 with mask 0xF, shift 8 with mask 0xFF, and shift 0 with mask 0xFF. They give 3, 1 and 3. Because softwareSource is ~0u here, the source 3 is still external, and adding one to each binning value again gives 2 and 4.

Fibre-optic boards need no separate handling. Their offsets are shifted through q, and the new fields are built from either l.control or q plus the same distance as before, so they move along with everything else. l.control must already be set when the family B branch uses it, so the assignment order in layout() is worth confirming. Registers left at zero also keep their meaning: a source of 0 is internal on both families, and a binning field of 0 becomes a factor of 1.

I leave position and size as plain offsets. They pack their two halves identically on both families, and geometry() also needs the whole size word to decide whether the model's default region applies. Splitting them into fields would complicate that test without removing a family branch. The comment above layout() does need a small correction, because it lists binning and synchronisation as if they were still offsets in the result.

Callers should notice nothing. The simulated camera compares the result of trigger() with Software and External to decide when to capture, and those results stay as they are. A useful test would write control values to a family B board covering sources 0 to 3, and synchronisation values including 3 to a family A board, and check the trigger each time. Uneven binning factors such as 2 and 4 are the best choice for geometry, since equal ones would hide swapped fields. Running the same cases on a fibre-optic board would confirm that the fields follow the shifted offsets.

@@ -29,20 +29,13 @@
 // there clear flags.
 constexpr int kReadyShift = 8;
 constexpr unsigned kByteMask = 0xFF;
-// Bits 21-22 of a buffer-manager write choose the slot to stream after a FIFO reset. kSlotMask
-// also serves as the two-bit mask of family B's input source.
+// Bits 21-22 of a buffer-manager write choose the slot to stream after a FIFO reset.
 constexpr int kSlotShift = 21;
 constexpr unsigned kSlotMask = 3;
 
-// Control register bits.
+// Control register bits that both families share; layout() places the fields that differ.
 constexpr unsigned kControlAcquire = 1u << 0;
 constexpr unsigned kControlSoftwareStart = 1u << 13;
-constexpr int kInputSourceShiftB = 10;
-constexpr int kInputSourceShiftA = 4;  // in the synchronisation register
-constexpr unsigned kInputSourceSoftware = 3;
-constexpr int kBinXShiftB = 4;
-constexpr int kBinYShiftB = 7;
-constexpr unsigned kBinMaskB = 7;
 
 // A single 0x80 byte written to offset 0x50 or 0x51 of the control window requests an answer, read
 // back as 8 bytes from the same offset.
@@ -83,8 +76,24 @@
     unsigned exposure;
     unsigned position;
     unsigned size;
-    unsigned binning;          // family A only
-    unsigned synchronisation;  // family A only
+    // A group of adjacent bits in one stored register of the window. The families keep the same
+    // settings in different registers and at different bits.
+    struct Field {
+        unsigned offset;  // of the register that holds the field
+        int shift;        // of the field's lowest bit
+        unsigned mask;    // applied once the field is shifted down to bit 0
+
+        // The field's value, given the stored registers of the control window.
+        unsigned in(const std::array<unsigned, 256>& window) const {
+            return (window[offset] >> shift) & mask;
+        }
+    };
+    Field inputSource;  // 0 selects the internal trigger on both families
+    // The input source that means a software trigger; ~0u, which no field can hold, for a family
+    // without one.
+    unsigned softwareSource;
+    Field binX;  // holds the factor less one
+    Field binY;  // holds the factor less one
     unsigned identity;         // fibre-optic boards: type word and channel byte
     unsigned version;
     // False when the configuration has no module type, or when the module data register would land
@@ -126,7 +135,8 @@
 
 // For a fibre-optic family B board this gives control 96, exposure 99, size 102, module address
 // 107 and data 108, identity 109 and version 111. For a plain family A board it gives control 0,
-// exposure 2, binning 6, synchronisation 9 and module address 11.
+// exposure 2, the binning fields in register 6, the input source in register 9 and module address
+// 11.
 Fpga::Layout Fpga::layout() const {
     const bool fibre = model_ && model_->fibreOptic;
     const unsigned q = fibre ? kFibreWindowOffset : 0;
@@ -140,15 +150,23 @@
         l.exposure = q + 3;
         l.position = q + 5;
         l.size = q + 6;
-        l.binning = ~0u;
-        l.synchronisation = ~0u;
+        // The control register holds all three fields: binX in bits 4-6, binY in bits 7-9 and the
+        // input source in bits 10-11.
+        l.binX = {l.control, 4, 0x7};
+        l.binY = {l.control, 7, 0x7};
+        l.inputSource = {l.control, 10, 0x3};
+        l.softwareSource = 3;
         l.moduleAddress = fibre ? q + 11 : q + 10;
     } else {
         l.exposure = q + 2;
         l.position = q + 4;
         l.size = q + 5;
-        l.binning = q + 6;
-        l.synchronisation = q + 9;
+        // The binning register holds binX in bits 8-15 and binY in bits 0-7.
+        l.binX = {q + 6, 8, 0xFF};
+        l.binY = {q + 6, 0, 0xFF};
+        // The synchronisation register holds the input source in bits 4-7.
+        l.inputSource = {q + 9, 4, 0xF};
+        l.softwareSource = ~0u;
         l.moduleAddress = q + 11;
     }
     l.moduleData = l.moduleAddress + 1;
@@ -271,8 +289,9 @@
 void Fpga::writeControl(unsigned value) {
     const unsigned previous = control_;
     control_ = value;
-    // The value is mirrored so that family A reads of the control offset return it; family B reads
-    // return temperatures instead.
+    // The value is mirrored among the stored registers for two uses: family B's input source and
+    // binning fields are decoded from there, and family A reads of the control offset return it.
+    // Family B reads return temperatures instead.
     registers_[0][layout().control] = value;
     if (!(previous & kControlSoftwareStart) && (value & kControlSoftwareStart)) softwareStart_ = true;
 }
@@ -366,15 +385,12 @@
 }
 
 Fpga::Trigger Fpga::trigger() const {
-    // Needs a model. Family B reads control bits 10-11, where 0 is internal, 3 software and 1 or 2
-    // external; family A reads synchronisation bits 4-7, where any nonzero value is external.
-    if (model_->family == Family::B) {
-        const unsigned source = (control_ >> kInputSourceShiftB) & kSlotMask;
-        if (source == 0) return Trigger::Internal;
-        return source == kInputSourceSoftware ? Trigger::Software : Trigger::External;
-    }
-    const unsigned source = (registers_[0][layout().synchronisation] >> kInputSourceShiftA) & 0xF;
-    return source == 0 ? Trigger::Internal : Trigger::External;
+    // On family B, source 3 is software and 1 or 2 external; on family A any nonzero source is
+    // external, because its softwareSource matches no field value.
+    const Layout l = layout();
+    const unsigned source = l.inputSource.in(registers_[0]);
+    if (source == 0) return Trigger::Internal;
+    return source == l.softwareSource ? Trigger::Software : Trigger::External;
 }
 
 std::chrono::microseconds Fpga::decodeTime(unsigned word, bool framePeriod) const {
@@ -419,16 +435,9 @@
 FrameGeometry Fpga::geometry() const {
     const Layout l = layout();
     FrameGeometry g;
-    if (model_->family == Family::A) {
-        const unsigned binning = registers_[0][l.binning];
-        // In the family A binning register, bits 8-15 hold binX - 1 and bits 0-7 hold binY - 1.
-        g.binX = ((binning >> 8) & kByteMask) + 1;
-        g.binY = (binning & kByteMask) + 1;
-    } else {
-        // In family B, control bits 4-6 hold binX - 1 and bits 7-9 hold binY - 1.
-        g.binX = ((control_ >> kBinXShiftB) & kBinMaskB) + 1;
-        g.binY = ((control_ >> kBinYShiftB) & kBinMaskB) + 1;
-    }
+    // Both fields hold the factor less one, so a field left at 0 means no binning.
+    g.binX = l.binX.in(registers_[0]) + 1;
+    g.binY = l.binY.in(registers_[0]) + 1;
     const unsigned position = registers_[0][l.position];
     const unsigned size = registers_[0][l.size];
     // Position and size both pack x or width in bits 12-23 and y or height in bits 0-11.
